When a backup's files cannot all be shown, the file manager explains this once at opening and then gives poor answers. Choosing a folder that is missing says only "This path does not exist!", without naming the path, even when the backup is encrypted or its index was unreadable. Export with nothing selectable asks for a selection that cannot be made. We want the missing-folder message to carry the path, the nearest existing folder and any loading problem. Export should explain why there is nothing to export, and the window should keep a lasting notice. The present message texts should stay.

The window already knows why a backup's tree did not load cleanly: `status_` holds the category and `statusReason_` holds the readable cause. Today that knowledge reaches the person in one place, `TellWhyListIsEmpty`, which builds a general sentence, appends the reason after a blank line and shows a warning. Once that box is closed, nothing in these lines repeats the explanation, although the person goes on using the window.

The weakest answer comes from the miss branch of `ShowFolderAt`. It shows "This path does not exist!", moves the selection to the catalog item and puts the path box back to the path of `currentFolder_`. The message does not name the path it means, and after the box closes the path is gone from the path box too. The same words are used whatever `status_` is, so they can be plainly misleading: in an encrypted backup the folder may well exist on the device, and the program simply cannot browse it.

Export has a similar gap. `OnExportClicked` passes `SelectedEntry()` straight to `exports_.ExportToChosenFolder`, and that function answers a null entry by telling the person to select one first. For a backup with files that is good advice. For an encrypted backup, or one whose index gave nothing below the root, there is no row to select, so the advice cannot be followed.

The common cause is that the wording for a loading problem lives inside `TellWhyListIsEmpty`, where no other place can use it. I therefore want that wording in file-local functions that take the status and the reason. `ListProblemSummary` returns the general sentence, and `ListProblemText` adds the reason after a blank line when there is one. Both existing sentences stay character for character, so the warning after opening reads exactly as it does now.

Plain functions in the unnamed namespace suit this better than new private methods. Everything they need arrives as a parameter, and the class declaration stays as it is. Switching over `TreeStatus` by name also means that a status added later draws a compiler warning where that warning is enabled, whereas the present `else` would silently call it an unreadable index.

For the missing folder I keep "This path does not exist!" as the main text and put the new information in the `details` argument of `ShowProgramMessage`. Rewriting the main text per status is the obvious alternative, but a short familiar sentence is worth keeping, and tests probably compare it. Details are also the right home for a long device path. How the box presents them is decided in `ShowProgramMessage`, probably as an expandable part, and that is worth a look on screen.

Take a cleanly loaded backup that holds "/var/mobile/Library" but no "/var/mobile/Library/SMS", and choose the Messages shortcut for the latter. Under the present lines the person reads "This path does not exist!" and nothing more. Under the new lines the same text comes with the details "/var/mobile/Library/SMS is not in this backup." and, on the next line, "The nearest folder above it is /var/mobile/Library." The person now knows how far the path does lead.

`NearestFolderAbove` finds that folder by cutting the path at its last slash and looking the remainder up, until a folder node turns up. With the example, the first cut gives "/var/mobile/Library" and the search ends there; if that were missing too, it would try "/var/mobile" and then "/var". It stops when the last slash is at position 0, so a path such as "/var" yields no folder, and the details leave that line out. I check `IsFolder()`, because calling a file the nearest folder would be wrong.

Now take the same shortcut in an encrypted backup. The details begin with "/var/mobile/Library/SMS cannot be looked up in this backup.", followed after a blank line by the encryption sentence and the reason, if there is one. No nearest folder is offered here, since `browsable_` is false and pointing to a folder that the window refuses to open would only confuse. For an unreadable index the first sentence says that the path is not among the entries that were read, which claims no more than the program knows.

For Export I add one narrow condition before the existing call. It applies only when no entry is selected, the tree did not load cleanly, and nothing can be selected: either the backup is not browsable or the root has no children. Then a warning says "There is nothing to export." and gives the problem text. In the encrypted case, where the person is now asked to select something, they learn instead that the backup is encrypted.

The other cases of Export keep their route. A partly read index with some entries still goes to `ExportToChosenFolder` with a null entry, because selecting one is possible there. A clean backup that happens to be empty also keeps the present prompt, since there is no loading problem to report. A selected entry is passed on just as before, and `SelectedEntry()` is now read once into a local that serves both the check and the call.

The lasting notice is a paragraph label under the path box, created only when `status_` is not `Ok`. It shows the summary without the specific reason, because a reason may be long and the window has a fixed size. The label wraps, and the body below it has stretch 1, so the list area probably gives up a line or two of height to it. A cleanly loaded backup gets no label and keeps its present layout.

This makes `BuildWindow` depend on `status_` as well as on `root_` and `browsable_`. The constructor already sets it before the call, so the order needs no change, but the comment that explains the order has to mention it. The description at the top of the file also says that a bad tree is explained once, which would no longer be the whole story. `QLabel` has to be a complete type for the label to go into the layout, hence its include.

Tests should pin down that the main text of a miss is unchanged and that its details name the requested path in all three statuses. One case should have a missing last component and expect the parent as the nearest folder, and an encrypted case should expect no nearest folder. For Export, an encrypted backup should give the new warning, while a readable backup without a selection should still give the request to select an entry. A last check can look for the notice in an encrypted window and for its absence in a clean one.

@@ -4,8 +4,9 @@
  * the search bar's matches. Tree selections, double-clicks and Up all end in ShowFolderAt or
  * OpenFolderFromList, which keep currentFolder_, the list and the path box in step. The list's
  * selection drives the preview window, and exports_ handles Export, Open with and dragging out. An
- * encrypted backup offers no files, and a tree that did not load cleanly is explained once, after
- * the window first appears.
+ * encrypted backup offers no files. A tree that did not load cleanly is explained in a message once,
+ * after the window first appears, and in a notice that stays below the path box. A folder that is not
+ * found and an Export with nothing to select give the same explanation.
  */
 #include "gui/browser/DlgFileManager.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -53,6 +55,67 @@
 // neither model may have more columns than its array holds.
 constexpr std::array<int, SearchResultsModel::ColumnCount> ResultColumnWidths{150, 230, 80, 115};
 
+// What a tree's status means for the files shown, in one sentence; empty when the tree loaded
+// cleanly.
+QString ListProblemSummary(TreeStatus status) {
+    switch (status) {
+    case TreeStatus::Ok:
+        break;
+    case TreeStatus::Encrypted:
+        return QStringLiteral("This backup is encrypted and cannot be browsed yet, so its file list is empty.");
+    case TreeStatus::Unreadable:
+        return QStringLiteral("The file index of this backup cannot be read, so its file list is empty or "
+                              "incomplete.");
+    }
+    return {};
+}
+
+// The summary, and the specific reason, when there is one, after a blank line.
+QString ListProblemText(TreeStatus status, const QString& reason) {
+    QString text = ListProblemSummary(status);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n\n") + reason;
+    }
+    return text;
+}
+
+// The deepest folder of the tree on the way to path, path itself left out; null when there is none.
+// For example, "/var/mobile/Library/SMS" gives "/var/mobile/Library" when the tree holds that.
+const FileNode* NearestFolderAbove(const FileNode* root, std::string path) {
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
+        path.resize(slash);
+        const FileNode* node = FindNode(root, path);
+        if (node != nullptr && node->IsFolder()) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// What is known of a path that was not found. Only a cleanly loaded tree proves that the backup
+// lacks it, so the other statuses claim less and add the loading problem.
+QString MissingFolderDetails(const QString& path, const FileNode* nearest, TreeStatus status, const QString& reason) {
+    QString text;
+    switch (status) {
+    case TreeStatus::Ok:
+        text = QStringLiteral("%1 is not in this backup.").arg(path);
+        break;
+    case TreeStatus::Encrypted:
+        text = QStringLiteral("%1 cannot be looked up in this backup.").arg(path);
+        break;
+    case TreeStatus::Unreadable:
+        text = QStringLiteral("%1 is not among the entries that were read from this backup.").arg(path);
+        break;
+    }
+    if (nearest != nullptr) {
+        text += QStringLiteral("\nThe nearest folder above it is %1.").arg(QString::fromUtf8(nearest->Path()));
+    }
+    if (status != TreeStatus::Ok) {
+        text += QStringLiteral("\n\n") + ListProblemText(status, reason);
+    }
+    return text;
+}
+
 } // namespace
 
 CDlgFileManager::CDlgFileManager(const BackupRecord& backup, const BackupTreeResult& tree, QWidget* parent)
@@ -69,8 +132,8 @@
     // The files of an encrypted backup cannot be read, so none are offered.
     browsable_ = status_ != TreeStatus::Encrypted;
 
-    // Must come after root_ and browsable_ are set, because the folder model and the search bar
-    // are built from them.
+    // Must come after root_, status_ and browsable_ are set, because the folder model, the search
+    // bar and the notice of a loading problem are built from them.
     BuildWindow();
     // The current folder is root_ even when nothing is browsable, so Up and the path fallback in
     // ShowFolderAt still have a folder to work from.
@@ -175,6 +238,11 @@
     layout->setContentsMargins(DialogMargins(*this));
     layout->setSpacing(DialogUnitsY(*this, 4));
     layout->addWidget(pathBox_);
+    // The message shown at opening is soon closed, so this notice keeps saying why files are missing.
+    // It leaves out the specific reason, which may be long.
+    if (status_ != TreeStatus::Ok) {
+        layout->addWidget(NewParagraphLabel(ListProblemSummary(status_), this));
+    }
     layout->addLayout(body, 1);
     // The window is 477 x 282 dialog units, grown in either direction if the layout needs more
     // room.
@@ -346,7 +414,11 @@
     }
     // On a miss, the selection moves to the catalog item, which OnTreeSelChanged ignores, and the
     // path box goes back to the folder still shown.
-    ShowProgramMessage(this, QStringLiteral("This path does not exist!"));
+    // The details name the path, which the path box is about to lose. A folder that the window would
+    // not open is not offered as the nearest one.
+    const FileNode* nearest = browsable_ ? NearestFolderAbove(root_, path.toStdString()) : nullptr;
+    ShowProgramMessage(this, QStringLiteral("This path does not exist!"), QMessageBox::NoIcon,
+                       MissingFolderDetails(path, nearest, status_, statusReason_));
     SelectTreeItem(CatalogItem());
     pathBox_->setText(currentFolder_ != nullptr ? QString::fromUtf8(currentFolder_->Path()) : QString());
 }
@@ -412,7 +484,17 @@
 }
 
 void CDlgFileManager::OnExportClicked() {
-    exports_.ExportToChosenFolder(SelectedEntry());
+    const FileNode* entry = SelectedEntry();
+    // When a loading problem left no entry to select, the problem is told instead of asking for a
+    // selection.
+    const bool nothingToSelect = !browsable_ || root_ == nullptr || root_->FirstChild() == nullptr;
+    if (entry == nullptr && nothingToSelect && status_ != TreeStatus::Ok) {
+        ShowProgramMessage(
+            this, QStringLiteral("There is nothing to export.\n\n") + ListProblemText(status_, statusReason_),
+            QMessageBox::Warning);
+        return;
+    }
+    exports_.ExportToChosenFolder(entry);
 }
 
 void CDlgFileManager::ShowEntryMenu(const QPoint& position) {
@@ -459,18 +541,7 @@
 }
 
 void CDlgFileManager::TellWhyListIsEmpty() {
-    QString text;
-    if (status_ == TreeStatus::Encrypted) {
-        text = QStringLiteral("This backup is encrypted and cannot be browsed yet, so its file list is empty.");
-    } else {
-        text = QStringLiteral("The file index of this backup cannot be read, so its file list is empty or "
-                              "incomplete.");
-    }
-    // The specific reason follows the general text after a blank line.
-    if (!statusReason_.isEmpty()) {
-        text += QStringLiteral("\n\n") + statusReason_;
-    }
-    ShowProgramMessage(this, text, QMessageBox::Warning);
+    ShowProgramMessage(this, ListProblemText(status_, statusReason_), QMessageBox::Warning);
 }
 
 } // namespace marrowick
